When the codec benchmark fails, its output rarely says why. A missing FLAC file, a decoder plug-in that does not load and a file without audio all read "the FLAC file does not decode". The encoder benchmark blames the encoder even when there was no PCM to encode. A reference program that cannot run shows up as 0 x real time, as if it had been measured.

Please make each of these failures name the step that went wrong, include the plug-ins' own trace when one does not load, and leave out the reference table when there is no PCM. Successful runs must keep their figures.

The benchmark drives two plug-ins through several steps, and each of those steps can fail on its own. `DecodeFile` returns a plain `false` when `FindDecoderForFile` finds nothing, when `Open` returns 0 and when the byte count ends at 0. `EncodeMp3` returns 0 for a failed load and for a refused `ENC_BeginConversion`, and a conversion that yields no bytes gives the same 0. By the time the benchmark function calls `SkipWithError`, the step is lost, so the text can only be general.

The encoder side is actually misleading. `BM_EncodeMp3At320` takes whatever `DecodedPcm` returns and goes straight into its loop. If the FLAC file did not decode, the PCM is empty, `EncodeMp3` has nothing to make MP3 bytes from, and the benchmark reports "the encoder does not load or refuses the PCM". Whoever reads that line starts looking at the encoder plug-in, although the fault is in the input file or the decoder.

The reference table has a similar problem. `BestCpuSeconds` returns -1 when a run fails, and the `decode > 0` and `encode > 0` conditions turn that into 0.0. A machine without lame therefore gets a row with the figure 0, which looks like a measurement.

The simplest carrier for the reason is a `std::string& error` parameter on `DecodeFile` and `EncodeMp3`, filled at the point of failure. The return values keep their meaning, so the conditions in the callers stay as they are. An enum of steps would need a second place to turn values into text, and it could not carry the path or the format. Printing straight from the helpers would keep the reason out of the benchmark's own error, which is where a reader of the results looks first.

For a failed `Open` I also want to separate a wrong path from a file the decoder rejects. The plug-in is chosen by the file's extension, so a mistyped path that still ends in .flac can get past `FindDecoderForFile` and fail only at `Open`. An `access` check with `R_OK` after the failure tells the two apart. It runs only in the failure branch, so it costs a successful decode nothing, and it covers a file without read permission as well as a missing one.

When a plug-in does not load, the useful detail is in the wrapper layer. `LoadEncoder` and `FindDecoderForFile` both take a `DebugLogContext`, and `LoadEncoder` is documented to trace the load and the instance creation through it. The benchmark passes null, so that information is dropped. Passing a real context on every call would be wrong here, because these calls sit inside the timed loop and a plug-in instance probably keeps writing to its context while it works. The trace would then become part of the figures.

So the timed calls keep their null context, and a load that has already failed is repeated once with a context that collects the text. `AppendTrace` converts each UTF-16 piece with `XStr` and `ToUtf8`, and adds a newline when `endOfLine` is non-zero. `PrintLoadTrace` owns the string and the context, and the second wrapper object lives inside the lambda it calls. The wrapper is therefore destroyed before the context goes away, which matters if a destructor still traces. If nothing was written, the output says so instead of ending after a bare heading.

The message for a failed encoder load remains a joint one: it does not load or gives no instance. I could look at `HasModule` and `usable` afterwards, but whether `LoadEncoder` leaves those members untouched on failure is not something its description promises. The trace printed next to the message is the safer source for that distinction. For a refused `ENC_BeginConversion` the likely cause is the input format, so that message includes `pcm.format.Describe()`, which gives the tag, channels and bits per sample.

`DecodedPcm` needs a little more care. Today it decodes again on every call while `bytes` is empty, so a broken file prints its line from the encoder benchmark and then again from `RunReferences`. I store the reason in a new `error` member of `Pcm` and test it beside `bytes`, so a failed decode is tried and printed once and the reason stays available. Both `BM_EncodeMp3At320` and `RunReferences` can then use it. The encoder benchmark skips with that text before its loop starts, which Google Benchmark permits once `SkipWithError` has been called.

`RunReferences` returns early when there is no PCM. Without PCM, `pcm.seconds` is 0, so both rows would be 0 even if ffmpeg read the file without trouble, and lame would be given a WAV file with no audio. One line on stderr with the stored reason is more useful than that table. The return comes before the temporary folder is created, so nothing has to be cleaned up.

Take a path /tmp/none.flac that does not exist, with a decoder that accepts the extension. Under the present lines the decoder benchmark says "the FLAC file does not decode", stderr gets "cannot decode /tmp/none.flac", and the encoder benchmark blames the encoder. Under the new lines both benchmarks report "the decoder does not open /tmp/none.flac (the file is missing or not readable)". Stderr gets the same reason after "cannot decode the FLAC file:", and `--references` prints it after "no references:" instead of a table.

For the table, take 180 s of audio. If lame is not on PATH, `encode` is -1 and the present row ends in 0; the new row ends in "no figure: not on PATH or failed". If a reference needs 0.6 CPU seconds, 180 / 0.6 gives 300 in both versions, because `TimesRealTime` keeps the `%.0f` format. A result of exactly 0 CPU seconds, which is conceivable for a very short file, would divide by zero, so it gets its own text rather than being reported as a failure.

Some things deliberately stay as they are. A decode that yields any bytes still counts as a success, since `bytes > 0` remains the return value. I also do not judge the return value of `ENC_EncodeBlock`, because the interface does not say whether 0 can simply mean that no output is ready yet. A total of zero MP3 bytes is unambiguous, and that case now states how many PCM bytes went in.

There is no unit test around a benchmark program, so the checks are runs by hand. A missing path, an empty encoder folder and a PATH without lame should each give their specific text, and the empty encoder folder should also print a trace. A normal run with `--references` should show the same rows as before and nothing new on stderr. Its `x_real_time` counters should stay within their usual spread, because the only work added to a successful iteration is passing a reference and a few comparisons.

@@ -33,21 +33,53 @@
 struct Pcm {
     WaveFormat format;
     std::vector<uint8_t> bytes;
+    std::string error; // why there are no bytes; empty when the file decoded
     double seconds = 0;
 };
 
-// Decodes the whole file through the decoder plug-in; false on a failure.
-bool DecodeFile(const std::string& path, Pcm* keep, double& seconds)
-{
+// The trace writer of a DebugLogContext whose owner is a std::string.
+void AppendTrace(void* owner, const char16_t* text, int32_t endOfLine)
+{
+    std::string& trace = *static_cast<std::string*>(owner);
+    trace += XStr(text).ToUtf8();
+    if (endOfLine)
+        trace += '\n';
+}
+
+// Runs a load that failed once more, now with a trace, and prints the trace.
+// The timed calls pass no trace context, so the figures stay free of its cost.
+template <typename Load>
+void PrintLoadTrace(const char* what, Load load)
+{
+    std::string trace;
+    const DebugLogContext log{AppendTrace, &trace};
+    load(&log);
+    std::fprintf(stderr, "trace of loading %s:\n%s\n", what, trace.empty() ? "(nothing was traced)" : trace.c_str());
+}
+
+// Decodes the whole file through the decoder plug-in; false on a failure,
+// with the step that failed in error.
+bool DecodeFile(const std::string& path, Pcm* keep, double& seconds, std::string& error)
+{
+    const XStr wide(path.c_str(), true);
     clTwDecoder decoder;
-    if (!FindDecoderForFile(XStr(path.c_str(), true), decoder, nullptr, false))
+    if (!FindDecoderForFile(wide, decoder, nullptr, false)) {
+        error = "no decoder plug-in takes " + path;
+        PrintLoadTrace("the decoder", [&](const DebugLogContext* log) {
+            clTwDecoder traced;
+            FindDecoderForFile(wide, traced, log, false);
+        });
         return false;
-    const XStr wide(path.c_str(), true);
+    }
     DecoderOpenRequest request{};
     request.path = wide.GetText();
     request.flags = kDecoderOpenForDecoding;
-    if (decoder.Open(decoder.instance, &request) == 0)
+    if (decoder.Open(decoder.instance, &request) == 0) {
+        error = "the decoder does not open " + path;
+        if (access(path.c_str(), R_OK) != 0)
+            error += " (the file is missing or not readable)";
         return false;
+    }
     uint64_t bytes = 0;
     uint32_t rate = 0;
     uint32_t frameBytes = 1;
@@ -67,23 +99,34 @@
             break;
     }
     seconds = rate ? static_cast<double>(bytes / frameBytes) / rate : 0;
+    if (bytes == 0)
+        error = "the decoder opens " + path + " but gives no PCM";
     return bytes > 0;
 }
 
+// The PCM of the file, decoded at the first call; without bytes, and with the
+// reason in error, when that failed.
 const Pcm& DecodedPcm()
 {
     static Pcm pcm;
-    if (pcm.bytes.empty() && !DecodeFile(flacPath, &pcm, pcm.seconds))
-        std::fprintf(stderr, "cannot decode %s\n", flacPath.c_str());
+    if (pcm.bytes.empty() && pcm.error.empty() && !DecodeFile(flacPath, &pcm, pcm.seconds, pcm.error))
+        std::fprintf(stderr, "cannot decode the FLAC file: %s\n", pcm.error.c_str());
     return pcm;
 }
 
-// Encodes PCM at 320 kbit/s through the encoder plug-in; the MP3 byte count.
-uint64_t EncodeMp3(const Pcm& pcm)
+// Encodes PCM at 320 kbit/s through the encoder plug-in; the MP3 byte count,
+// or 0 with the step that failed in error.
+uint64_t EncodeMp3(const Pcm& pcm, std::string& error)
 {
     clTwEncoder encoder;
-    if (!clTwCodecHandler::LoadEncoder(encoder, nullptr))
+    if (!clTwCodecHandler::LoadEncoder(encoder, nullptr)) {
+        error = "the encoder plug-in does not load or gives no instance";
+        PrintLoadTrace("the encoder", [](const DebugLogContext* log) {
+            clTwEncoder traced;
+            clTwCodecHandler::LoadEncoder(traced, log);
+        });
         return 0;
+    }
     WAVEFORMATEXTENSIBLE format{};
     std::memcpy(&format, pcm.format.Get(), std::min(pcm.format.GetSize(), sizeof format));
     EncoderConversion conversion{};
@@ -91,8 +134,10 @@
     conversion.destination = u"[memory]";
     conversion.settings = u" -b 320 -cbr_only -force_iso=\"1\"";
     conversion.format = &format.Format;
-    if (encoder.ENC_BeginConversion(encoder.instance, &conversion) == 0)
+    if (encoder.ENC_BeginConversion(encoder.instance, &conversion) == 0) {
+        error = "the encoder refuses the PCM format: " + pcm.format.Describe().ToUtf8();
         return 0;
+    }
     uint64_t made = 0;
     const size_t step = 4096u * pcm.format->nBlockAlign;
     for (size_t at = 0; at < pcm.bytes.size(); at += step) {
@@ -104,15 +149,18 @@
         encoder.ENC_EncodeBlock(encoder.instance, &block);
         made += block.length;
     }
+    if (made == 0)
+        error = "the encoder makes no MP3 bytes of " + std::to_string(pcm.bytes.size()) + " bytes of PCM";
     return made;
 }
 
 void BM_DecodeFlacToPcm(benchmark::State& state)
 {
     double seconds = 0;
+    std::string error;
     for (auto _ : state) {
-        if (!DecodeFile(flacPath, nullptr, seconds)) {
-            state.SkipWithError("the FLAC file does not decode");
+        if (!DecodeFile(flacPath, nullptr, seconds, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -124,9 +172,14 @@
 void BM_EncodeMp3At320(benchmark::State& state)
 {
     const Pcm& pcm = DecodedPcm();
+    if (pcm.bytes.empty()) {
+        state.SkipWithError(pcm.error.c_str());
+        return;
+    }
+    std::string error;
     for (auto _ : state) {
-        if (EncodeMp3(pcm) == 0) {
-            state.SkipWithError("the encoder does not load or refuses the PCM");
+        if (EncodeMp3(pcm, error) == 0) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -135,9 +188,26 @@
 }
 BENCHMARK(BM_EncodeMp3At320)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// A figure of the reference table: seconds of audio per second of CPU, or why
+// there is none (cpuSeconds is -1 when the program failed).
+std::string TimesRealTime(double audioSeconds, double cpuSeconds)
+{
+    if (cpuSeconds < 0)
+        return "no figure: not on PATH or failed";
+    if (cpuSeconds == 0)
+        return "no figure: too short to time";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", audioSeconds / cpuSeconds);
+    return text;
+}
+
 void RunReferences()
 {
     const Pcm& pcm = DecodedPcm();
+    if (pcm.bytes.empty()) {
+        std::fprintf(stderr, "no references: %s\n", pcm.error.c_str());
+        return;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("codec-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -151,9 +221,9 @@
     std::printf("\nReferences, pinned to CPU %d; CPU seconds, best of three, on %.1f s of audio\n", sched_getcpu(),
         pcm.seconds);
     std::printf("| work | reference | x real time |\n|---|---|---|\n");
-    std::printf("| FLAC to PCM | ffmpeg -threads 1 | %.0f |\n", decode > 0 ? pcm.seconds / decode : 0.0);
-    std::printf("| PCM to MP3 320 kbit/s | lame --cbr --strictly-enforce-ISO | %.0f |\n",
-        encode > 0 ? pcm.seconds / encode : 0.0);
+    std::printf("| FLAC to PCM | ffmpeg -threads 1 | %s |\n", TimesRealTime(pcm.seconds, decode).c_str());
+    std::printf("| PCM to MP3 320 kbit/s | lame --cbr --strictly-enforce-ISO | %s |\n",
+        TimesRealTime(pcm.seconds, encode).c_str());
     std::filesystem::remove_all(folder);
 }
 
